A change of the address, the default gateway or the DHCP switch is reported as successful once the network file is stored, even if systemd-networkd then fails to restart. The settings page and the TCP transport go on as if the new configuration were live, and the failed values stay in the file for the next boot.

When the restart fails, such a change should be reported as failed. The network file should get its previous settings back, and the service should be restarted once more with them. A failed address flush alone should not make a change fail.

All three setters end the same way. They store the network file, return false if that fails, then call `apply()` and return true. `apply()` runs `ip addr flush` and `systemctl restart systemd-networkd` and ignores both `TCommandResult` values. The returned true therefore only means that the file was written. The base class declares these methods as returning whether the change was written and made effective, so the second half of that promise is not kept. The base class probably announces a change to the TCP transport on the strength of this value, which makes a wrong true more than cosmetic.

Consider a file with `DHCP=no` and `Address=192.168.3.11/24`, and a request for 10.0.0.5 with prefix length 24. Suppose `systemctl` starts but exits with code 1. Today the file ends up with `Address=10.0.0.5/24`, the interface has been flushed, and the method returns true. With the new code the restart is recognised as failed, `Address=192.168.3.11/24` goes back into the file, the flush and restart run a second time, and the method returns false.

The DHCP switch loses more. Take a file with `Address=10.0.0.5/24` and `Gateway=10.0.0.1`, and switch DHCP on. The present code removes both keys before it stores, so if the restart fails, the user's static configuration is gone from the file and the caller is still told that everything worked. Switching DHCP off afterwards would not recover it, because that path then fills in `mDefaultAddress`. Returning false alone would not be enough here; the old contents have to come back as well.

For the way back I read the file a second time into `previous`, after the `exists()` check and before any key is changed. `TSystemDNetworkFile` reads the file when it is constructed and `store()` writes it back whole, so this second object is a complete copy of the old settings, apart from repeated keys. The alternative is to remember the affected values and set them again. That needs different code in each setter, and it has to tell an absent key from an empty one, because `value()` returns an empty string for both. The copy avoids that question, at the price of one more read of a small file.

The result of the commands has to reach the setters, but `apply()` is declared as returning void, and I want this to stay within the implementation. So the two commands move into a local function, `restartNetwork`, which takes the interface name and returns a bool. `apply()` remains as the call for the way back, where the result no longer decides anything: the change has failed either way. That gives it a clear role instead of leaving a second copy of the command lines.

Only the restart counts towards the result. The flush clears old addresses so that they do not linger beside the new ones, but networkd can bring up the configuration without it. There is also a concrete reason not to be strict: the base class keeps the interface name only when such an interface exists at construction, so the name can be empty and `ip` would then refuse the flush on a device. Such a change is accepted today and should stay accepted. For the restart I check both `mStarted` and `mExitCode == 0`, because a command that was refused or could not be started has no meaningful exit code.

The failure paths need to stay distinct. If the first `store()` fails, the old file is still intact by that method's contract, so the setter returns false at once, without flushing the interface or restarting anything. If the restart fails, `previous.store()` runs, and `apply()` follows only if that succeeds. Otherwise the file on disk would still hold the new values, and another restart would only retry the configuration that has just failed. In that last case false is still the right answer, although the old settings could not be put back.

There are limits to the recovery. If networkd cannot start for a reason unrelated to the file, the second attempt will probably fail as well, and the interface stays without addresses until the service runs again. The file then still holds the settings that were in place before, so the next boot uses those. Comments, repeated keys and the order of keys do not come back, because `TSystemDNetworkFile` does not keep them; the other keys and their values do.

Nothing changes when the restart succeeds. The same two commands run once, in the same order and with the same arguments, and the setters return true. Under a device root, commands such as `systemctl` are answered by a simulation that succeeds by default, so tests that register no failing outcome should see the same results and the same command log as before.

A test should register a simulation for `systemctl` that sets `mStarted` to true and `mExitCode` to 1, and then call each setter. It should expect a refusal, the old `Address`, `Gateway` and `DHCP` values in the file, and two restarts in the command log. Switching DHCP on with a static address and a gateway is the most valuable case, since it covers the removed keys. A further case should let only `ip` fail and expect the change to be accepted. How the settings page words a refused address still has to be checked, as that mapping belongs to the base class.

@@ -16,6 +16,20 @@
 bool isIPv4Address(const QString& pAddressValue)
 {
     return QHostAddress(pAddressValue.section(QLatin1Char('/'), 0, 0)).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// Flushes the interface and has systemd-networkd read the network files anew.
+// True when the service came up again. The flush does not count: it only
+// clears away old addresses, and it fails for an interface that is not there
+// now, whose file may be changed all the same.
+bool restartNetwork(const QString& pInterfaceName)
+{
+    TCommandRunner& runner = TCommandRunner::instance();
+    runner.run(QStringLiteral("ip"),
+               {QStringLiteral("addr"), QStringLiteral("flush"), QStringLiteral("dev"), pInterfaceName});
+    const TCommandResult restart =
+        runner.run(QStringLiteral("systemctl"), {QStringLiteral("restart"), QStringLiteral("systemd-networkd")});
+    return restart.mStarted && restart.mExitCode == 0;
 }
 } // namespace
 
@@ -46,11 +60,17 @@
     TSystemDNetworkFile file(mNetworkFileName);
     if (!file.exists())
         return false;
+    // The settings as they are now, to go back to when the service does not
+    // come up with the changed ones.
+    TSystemDNetworkFile previous(mNetworkFileName);
     file.setValue(NETWORK, ADDRESS, pIPAddress.toString() + QLatin1Char('/') + QString::number(pSubnet.prefixLength()));
     if (!file.store())
         return false;
-    apply();
-    return true;
+    if (restartNetwork(interfaceName()))
+        return true;
+    if (previous.store())
+        apply();
+    return false;
 }
 
 bool TSystemDEthernetConfigurationController::setDefaultGatewaySpecialized(const QString& pGateway)
@@ -58,11 +78,16 @@
     TSystemDNetworkFile file(mNetworkFileName);
     if (!file.exists())
         return false;
+    // Kept for the way back, as for the address.
+    TSystemDNetworkFile previous(mNetworkFileName);
     file.setValue(NETWORK, GATEWAY, pGateway);
     if (!file.store())
         return false;
-    apply();
-    return true;
+    if (restartNetwork(interfaceName()))
+        return true;
+    if (previous.store())
+        apply();
+    return false;
 }
 
 // DHCP off keeps an IPv4 address the file has and otherwise puts in the
@@ -73,6 +98,9 @@
     TSystemDNetworkFile file(mNetworkFileName);
     if (!file.exists())
         return false;
+    // Switching on drops the static address and the gateway from the file:
+    // when that fails, this copy is the only one that still has them.
+    TSystemDNetworkFile previous(mNetworkFileName);
     file.setValue(NETWORK, DHCP, pActive ? DHCP_ON : QStringLiteral("no"));
     if (pActive) {
         file.removeKey(NETWORK, ADDRESS);
@@ -82,14 +110,17 @@
     }
     if (!file.store())
         return false;
-    apply();
-    return true;
+    if (restartNetwork(interfaceName()))
+        return true;
+    if (previous.store())
+        apply();
+    return false;
 }
 
+// Brings the previous settings back into effect after a failed change. The
+// result is left out: the change has failed whether or not the service comes
+// up now, and the file already holds the previous settings for the next start.
 void TSystemDEthernetConfigurationController::apply()
 {
-    TCommandRunner& runner = TCommandRunner::instance();
-    runner.run(QStringLiteral("ip"),
-               {QStringLiteral("addr"), QStringLiteral("flush"), QStringLiteral("dev"), interfaceName()});
-    runner.run(QStringLiteral("systemctl"), {QStringLiteral("restart"), QStringLiteral("systemd-networkd")});
+    restartNetwork(interfaceName());
 }
